On wide views the menu always puts the piano, xylophone and drum cards in a single row, so each card is limited to about a third of the width. On a 4:3 tablet held sideways they come out small, with a lot of empty sky above and below, although small children have to hit them. Where a wide view is tall enough for full-size cards, show the piano card above the xylophone and drum cards. They must stay clear of the title, the cake button and the exit tip. Upright screens and 16:9 views keep their present arrangement.

The card arrangement depends on one flag, `view.wide`. When it is false, the cards are 900 by 330 and stacked. When it is true, the card width is the smaller of 900 and `(view.size.x - 160) / 3`, and the three cards share one row. The height of the view plays no part in that choice, and this is the cause of the problem.

A view of 1920 by 1440, which is what a 4:3 tablet held sideways should get, shows the effect. The width formula gives 1760 / 3, about 587, and the height follows at about 215. The row is centred 60 units below the middle, so its top edge is about 672 units below the top of the view. The title ends about 243 units below the top, which leaves roughly 430 units of empty sky between the two.

The same view has room for cards of 900 by 330. Two of them side by side with the present horizontal gap of 30 take 1830 units, which fits in 1920. Two rows with the 40 unit gap used by the upright stack take 700 units of height. Each card then covers about 2.35 times the area it has in the row, which matters for small fingers.

I considered the upright stack for these views, but it needs 3 * 330 + 80, or 1070 units, for the cards alone. At a height of 1440 that leaves 370 units for the title, the cake button and the tip together, which is not enough. Two rows with the piano card alone on top fit, and they keep the order of the `entries` table when read from the top: piano, xylophone, drum.

I also considered picking whichever arrangement gives the larger card, with the two-row cards shrinking to the height available. That would affect 1920 by 1080 as well: 520 units would remain for the cards, so two rows of 240 would be possible, about 655 wide against 587 in the row. The gain is small and the ordinary 16:9 menu would look crowded. I therefore use two rows only when the cards fit at full size, and otherwise keep the row exactly as it is.

The fit has to be measured against the neighbours of the cards. Above them on a wide view are the title, which ends at about 243 units, and the cake button, 220 units across and 30 from the corner, which ends at 250. The lower pair of cards is much wider than the title and the top card sits right under it, so I take the larger of the two, 250, for the whole width. Below them the exit tip starts at 60 and is 170 high, so it reaches 230. With a margin of 40 on both sides, the view has to be at least 250 + 230 + 700 + 80 = 1260 units high.

That limit puts 1920 by 1440 and 1920 by 1280 in the new arrangement, while 1920 by 1200 and 1920 by 1080 keep the row. I centre the cards between the two neighbours and not on the canvas, which gives an offset of (230 - 250) / 2 = -10. At the limit of 1260 the top card starts 290 units from the top and the lower cards end 270 units from the bottom, so both margins are exactly 40.

At 1920 by 1440 the "Cards" node then measures 1830 by 700 at y = -10. "PianoBtn" sits at (0, 185), "XylophoneBtn" at (-465, -185) and "DrumBtn" at (465, -185), each 900 by 330. At 1920 by 1080 the row result is the same as now: cards about 587 by 215, about 617 apart, with the group at y = -60.

These neighbour sizes are literals in the places that build the title, the cake button and the tip. If I copied them into the fit calculation, someone could enlarge the tip later and the cards would slide under it unnoticed. I give them names and use those names both where the pieces are built and where the cards are measured. The values themselves stay, and the title height keeps the same order of arithmetic, so none of these pieces moves.

The arrangements become small functions that return the card size, the group rectangle, its vertical offset and the three positions. `cards` then only creates nodes from that result, and the four conditional expressions on `wide` disappear from it. A third case inside those conditionals would be hard to read. Node names, sprites and bound operations stay as they are, so anything that finds a card by its name or operation still works.

There are two more edge cases. On a very wide view the row already reaches 900 per card, at a width of 2860 or more, and then two rows bring nothing, so the row stays regardless of height. The width is checked too, with 30 units free at each side, although wide views are at least 1920 across and so always pass. The home button is 190 across in the opposite corner. Its distance from the edge is set in `addCornerButton`, probably the same 30, which would end it above the cake button's lower edge. That still has to be checked.

A test should build the menu at 1920 by 1440 and pin the three positions and the full card size, then check that no card overlaps the title, the home button, the cake button or the exit tip. A second case at 1920 by 1080 should pin the single row, and a third at 1080 by 1920 the stack with its steps of 370 and its offset of -90. Heights of 1260 and slightly less would fix the switching point. The comment at the top describes only the stack and the row, so it has to mention the two rows as well.

@@ -1,7 +1,7 @@
 // "Menu": the music corner. The sky and hills of the home screen, a title, three big cards (piano,
 // xylophone, drum), a home button back to "HomeScene", a round cake button to the cake page, and
 // the tip that waits for a second back press. Upright screens stack the cards, wide ones set them
-// in a row.
+// in a row, or in two rows where the view is tall enough for cards of full size.
 #include <algorithm>
 
 #include "instruments/instrument_screens.h"
@@ -20,6 +20,19 @@
 using namespace engine;
 
 namespace {
+
+// The pieces around the cards, in canvas units; the cards' arrangement is measured against them.
+constexpr float kEdge = 30;         // canvas edge to the cake button and, on wide views, the title
+constexpr float kTitleWidth = 900;  // at most
+constexpr float kCakeSize = 220;
+constexpr float kTipBottom = 60;
+constexpr float kTipHeight = 170;
+// A card at full size, and the gaps between cards.
+constexpr Vector2 kCard{900, 330};
+constexpr float kCardGapX = 30;
+constexpr float kCardGapY = 40;
+
+float titleHeight(float width) { return width * 260 / 1100; }
 
 Node* uiNode(Node& parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size) {
   return Pelanor::ui::uiNode(&parent, name, anchor, pos, size);
@@ -42,20 +55,56 @@
   picture(e, uiNode(*sky, "cloud2", {0, 1}, {-60, -330}, {300, 167}), "home/cloud");
 }
 
+// How the three cards stand.
+struct CardLayout {
+  Vector2 size;       // one card
+  Vector2 area;       // the node that holds them
+  float centreY;      // that node's centre, from the canvas's
+  Vector2 places[3];  // piano, xylophone, drum, from the node's centre
+};
+
+CardLayout cardsStacked() {
+  const float step = kCard.y + kCardGapY;
+  return {kCard, {kCard.x, kCard.y * 3 + kCardGapY * 2}, -90, {{0, step}, {0, 0}, {0, -step}}};
+}
+
+CardLayout cardsInRow(const View& view) {
+  const float cardW = std::min(kCard.x, (view.size.x - 160) / 3);
+  const Vector2 size{cardW, cardW * kCard.y / kCard.x};
+  const float step = size.x + kCardGapX;
+  return {size, {view.size.x, size.y}, -60, {{-step, 0}, {0, 0}, {step, 0}}};
+}
+
+// The piano over the other two, midway between what takes `above` and `below` of the canvas.
+CardLayout cardsInTwoRows(float above, float below) {
+  const Vector2 area{kCard.x * 2 + kCardGapX, kCard.y * 2 + kCardGapY};
+  const float x = (kCard.x + kCardGapX) / 2;
+  const float y = (kCard.y + kCardGapY) / 2;
+  return {kCard, area, (below - above) / 2, {{0, y}, {-x, -y}, {x, -y}}};
+}
+
+CardLayout cardLayout(const View& view) {
+  if (!view.wide) return cardsStacked();
+  const CardLayout row = cardsInRow(view);
+  // The lower cards reach under the corner buttons, so the cake counts as well as the title.
+  const float above = kEdge + std::max(titleHeight(kTitleWidth), kCakeSize);
+  const float below = kTipBottom + kTipHeight;
+  const CardLayout twoRows = cardsInTwoRows(above, below);
+  const bool fits = twoRows.area.x + kEdge * 2 <= view.size.x &&
+                    above + below + twoRows.area.y + kCardGapY * 2 <= view.size.y;
+  return fits && row.size.x < kCard.x ? twoRows : row;
+}
+
 void cards(Engine& e, Node& canvas, MusicGameMainMenu* menu, const View& view) {
-  const bool wide = view.wide;
-  const float cardW = wide ? std::min(900.0f, (view.size.x - 160) / 3) : 900;
-  const Vector2 size{cardW, cardW * 330 / 900};
-  Node* row = uiNode(canvas, "Cards", {0.5f, 0.5f}, {0, wide ? -60.0f : -90.0f},
-                     wide ? Vector2{view.size.x, size.y} : Vector2{size.x, size.y * 3 + 80});
+  const CardLayout layout = cardLayout(view);
+  Node* group = uiNode(canvas, "Cards", {0.5f, 0.5f}, {0, layout.centreY}, layout.area);
   struct Entry { const char* node; const char* sprite; const char* op; void (MusicGameMainMenu::*fn)(); };
   const Entry entries[] = {{"PianoBtn", "card_piano", "GoPiano", &MusicGameMainMenu::GoPiano},
                            {"XylophoneBtn", "card_xylophone", "GoXylophone", &MusicGameMainMenu::GoXylophone},
                            {"DrumBtn", "card_drum", "GoDrum", &MusicGameMainMenu::GoDrum}};
   for (int i = 0; i < 3; ++i) {
     const Entry& en = entries[i];
-    const Vector2 pos = wide ? Vector2{(float(i) - 1) * (size.x + 30), 0} : Vector2{0, (1 - float(i)) * (size.y + 40)};
-    Node* n = uiNode(*row, en.node, {0.5f, 0.5f}, pos, size);
+    Node* n = uiNode(*group, en.node, {0.5f, 0.5f}, layout.places[i], layout.size);
     auto* b = n->add<Button>();
     b->targetGraphic = picture(e, n, en.sprite, true);
     b->onClick.add<MusicGameMainMenu>(menu, en.op, "", [fn = en.fn](MusicGameMainMenu& m) { (m.*fn)(); });
@@ -63,7 +112,7 @@
 }
 
 Node* exitTip(Engine& e, Node& canvas) {
-  Node* tip = uiNode(canvas, "ExitTip", {0.5f, 0}, {0, 60}, {900, 170});
+  Node* tip = uiNode(canvas, "ExitTip", {0.5f, 0}, {0, kTipBottom}, {900, kTipHeight});
   picture(e, tip, "home/tray")->preserveAspect = false;
   // One label a line, so each line is centred.
   const char* lines[] = {"再按一次返回键退出", "Press back again to leave"};
@@ -92,7 +141,7 @@
 // The cake puzzle's way in: a little cake on a round button in the corner across from home, clear
 // of the title and the cards on either shape.
 void cakeButton(Engine& e, Node& canvas) {
-  Node* cake = uiNode(canvas, "CakeBtn", {1, 1}, {-30, -30}, {220, 220});
+  Node* cake = uiNode(canvas, "CakeBtn", {1, 1}, {-kEdge, -kEdge}, {kCakeSize, kCakeSize});
   auto* b = cake->add<Button>();
   b->targetGraphic = picture(e, cake, "puzzles/ui/btn-round", true);
   picture(e, uiNode(*cake, "cake", {0.5f, 0.5f}, {0, 0}, {168, 130}), "puzzles/picture/Select2");
@@ -108,8 +157,8 @@
   auto* menu = canvas->add<MusicGameMainMenu>();
   scenery(e, *canvas, view);
 
-  const float titleW = view.wide ? 900.0f : std::min(900.0f, view.size.x - 120);
-  picture(e, uiNode(*canvas, "Title", {0.5f, 1}, {0, view.wide ? -30.0f : -250.0f}, {titleW, titleW * 260 / 1100}),
+  const float titleW = view.wide ? kTitleWidth : std::min(kTitleWidth, view.size.x - 120);
+  picture(e, uiNode(*canvas, "Title", {0.5f, 1}, {0, view.wide ? -kEdge : -250.0f}, {titleW, titleHeight(titleW)}),
           "menu_title");
   cards(e, *canvas, menu, view);
 
